The malformed-file tests check only the status code and whether pixels come back. The decoder also promises that, once the frame header has been read, a failed decoding still hands out width, height and component count, and that the component count is 0 before that. Please cover failures on both sides of the frame header, so that a regression in these values makes a test fail.

RunCases patches a copy of the base file, decodes it and makes two checks: the status equals the expected one, and p.ok() is true exactly when that status is 0. Picture also carries width, height and comps, but RunCases ignores them. The comment on DecodeJpegStream in jpgd.h makes a promise about these values. The component count is set to 0 first, and once the frame header has been read, all three values are handed out even if a later step fails. A caller may rely on this to report the size of a broken picture, so the tests should hold the decoder to it.

I give RunCases an optional third parameter, a pointer to a Picture whose width, height and comps every case in that call must produce. It defaults to null, so a call with two arguments checks what it checks today. The alternative is a new field in Case, but then the expectation has to be repeated for each case, although it is the same for a whole group. A separate loop in the new test would duplicate the patching and the status check.

The new test makes two calls on one base file, grouped by where the failure lies. The first group fails before the frame header: no SOI, a DAC segment in place of the first segment, and a bad DQT table number. It expects a default Picture, so all three values are 0. The header promises 0 only for the component count. Width and height start at 0 in the fixture's Picture, and the decoder has no size to put there yet, so 0 is the sensible expectation for them too. The second group damages the scan header and expects the true frame. The grouping depends on the order of the segments, so the test asserts that DQT comes before SOF0 and SOF0 before SOS.

The base picture is 48 × 32, because a square one would hide a swap of width and height. Take that file with the byte at sos + 6 set to 0x33, which selects Huffman tables that are not defined. Under the present checks, a decoder that returns kStatusUndefinedHuffman and no pixels passes whether it hands out 48, 32 and 3 or leaves everything at 0. With the frame passed in, only 48, 32 and 3 pass. Conversely, for the file whose first two bytes are zeroed, a component count of 3 passes today and fails once the empty Picture is expected.

I leave out failures inside the frame header itself, such as a bad precision or a wrong length. The promise speaks of a header that has been read, and it does not say what a half-read one hands out. A check there would fix behaviour that nobody has promised.

@@ -40,14 +40,20 @@
 };
 
 // Each case patches a fresh copy, so no case sees another's edits. Pixels must come back exactly
-// when the status is 0.
-void RunCases(const Bytes& base, const std::vector<Case>& cases) {
+// when the status is 0. With handed_out, every case must also give its width, height and component
+// count; its status and pixels are not looked at.
+void RunCases(const Bytes& base, const std::vector<Case>& cases,
+              const Picture* handed_out = nullptr) {
   for (const Case& c : cases) {
     Bytes b = base;
     c.patch(&b);
     Picture p = DecodeOurs(b);
     EXPECT_EQ(c.status, p.status) << c.what;
     EXPECT_EQ(c.status == 0, p.ok()) << c.what;
+    if (!handed_out) continue;
+    EXPECT_EQ(handed_out->width, p.width) << c.what;
+    EXPECT_EQ(handed_out->height, p.height) << c.what;
+    EXPECT_EQ(handed_out->comps, p.comps) << c.what;
   }
 }
 
@@ -189,6 +195,37 @@
            },
            kStatusOk},
       });
+}
+
+// A failed decoding hands out the picture's size and component count once the frame header has
+// been read, and zeros before that.
+TEST(JpegMarkers, FailedDecodingHandsOutTheFrameOnceRead) {
+  // Unequal sides, so that a swapped width and height shows.
+  const Bytes base = EncodePicture(48, 32, EncodeOptions());
+  const int64_t dqt = FindMarker(base, 0xDB);
+  const int64_t sof = FindMarker(base, 0xC0);
+  const int64_t sos = FindMarker(base, 0xDA);
+  // The two groups below rest on this order.
+  ASSERT_TRUE(0 < dqt && dqt < sof && sof < sos);
+  const Picture nothing;
+  RunCases(base,
+           {{"no SOI", [](Bytes* b) { (*b)[0] = (*b)[1] = 0; }, jpgd::kStatusNoStartOfImage},
+            {"DAC segment", [](Bytes* b) { (*b)[3] = 0xCC; }, jpgd::kStatusArithmeticCoding},
+            {"DQT table number 4", [&](Bytes* b) { (*b)[dqt + 4] = 0x04; },
+             jpgd::kStatusBadQuantTableNumber}},
+           &nothing);
+  Picture frame;
+  frame.width = 48;
+  frame.height = 32;
+  frame.comps = 3;
+  RunCases(base,
+           {{"scan header length", [&](Bytes* b) { Put16(b, sos + 2, Get16(*b, sos + 2) + 1); },
+             jpgd::kStatusBadScanHeader},
+            {"scan component not in the frame", [&](Bytes* b) { (*b)[sos + 5] = 0x77; },
+             jpgd::kStatusBadScanComponent},
+            {"undefined Huffman table", [&](Bytes* b) { (*b)[sos + 6] = 0x33; },
+             jpgd::kStatusUndefinedHuffman}},
+           &frame);
 }
 
 // Base(2) writes a DRI segment, whose length counts two length bytes and a 2-byte interval.
